When sealing an analysis bundle fails, the error does not reliably say where. A mode change that fails on a folder reads just "chmod: …", whether that is the bundle folder or one below it, and a failing file is given by its bare name without its folder. Failures to list, examine or open an entry get no location from the sealing step at all. Each of these errors should give the entry's path relative to the bundle folder, or say that the bundle folder itself failed, and should still carry the underlying system error. The symlink refusal must keep its exact text.

The sealing walk sets a folder to 0500, lists it, and then handles each entry: links are refused, folders are entered recursively, and everything else is opened and set to 0400. The walk is recursive, but the only thing it passes down is a descriptor. No level knows where its folder lies inside the bundle, and this is why the errors are vague.

The weakest case is the folder mode change. It fails with base::sysError("chmod", errno), so a refusal on the bundle folder and a refusal on a folder two levels down produce the same text. File failures are slightly better, because they use "chmod " + name, but name is only the last component. Whoever reads the message has to guess the folder.

The other failures come from listNames, statAt, openDirAt and openFileAt, and TAMBERLOW_TRY_ASSIGN returns their errors unchanged. Those helpers receive a descriptor and at most the entry's name, so they cannot know the full path either. Whatever they write, the location has to be added by the walk, which is the only code that sees the nesting.

So readOnlyWalk gets a second parameter, the path of its folder relative to the bundle folder, which is empty for the bundle folder itself. For every entry it joins that path and the name, and it passes the result down when it recurses. The path is used for messages only. Every open, stat and chmod continues to go through the descriptor and the single name, because the file's opening comment promises a walk through open descriptors, and a joined path must not weaken that.

An alternative is to let each recursion level put its own folder name in front of the error it gets back from below. That needs no extra parameter, but the message would then read as a chain of prefixes instead of one path. It would also touch the link refusal on its way up. The header fixes that text as "analysis bundle contains a symlink" for a link anywhere, so it has to arrive unchanged from any depth. Naming the entry where the failure happens, and passing errors from below through untouched, avoids both problems.

I also consider attaching the link's path as a cause beneath the fixed text, which base::Error::withCause would allow. The text would stay the same, so nobody reading the message would gain anything, and I know of no caller that looks for such a cause. I leave the refusal exactly as it is.

Two kinds of failure need slightly different treatment. For the mode change the walk makes the system call itself, so one helper, setMode, serves both the 0500 and the 0400 call and builds "chmod <path>" for base::sysError. It copies errno into a local before formatting the label. In the present file branch, "chmod " + name and errno are arguments of the same call, and their order of evaluation is unspecified. An allocation may therefore run before errno is read, and saving the value first removes that dependence.

For errors that come from the confined helpers, atEntry wraps a failed result with base::wrap, under the prefix "seal <path>". I choose "seal" rather than "open" or "stat" because the helper's own text probably names its operation already, and repeating it would read badly. Wrapping keeps the original error as the cause, so base::errnoOf and base::is still find what they find today. A successful result is returned as it came, which also works for the move-only base::UniqueFd, because the parameter is moved out on return.

Take diffs/f000001.patch and suppose fchmod on it fails with EPERM. The present code reports "chmod f000001.patch: operation not permitted", and the new code reports "chmod diffs/f000001.patch: operation not permitted". If the same error hits the run folder, the present text is "chmod: operation not permitted" and the new one is "chmod run: operation not permitted". For the bundle folder itself the text becomes "chmod analysis bundle folder: operation not permitted", so the two folder cases can finally be told apart.

A file directly in the bundle folder, such as manifest.json, keeps its present chmod text, because joining an empty folder path with a name gives just the name. That is also why entryPath treats the empty path separately: otherwise the message would show "/manifest.json", which looks like an absolute path. The fixed phrase for the bundle folder is applied only when a path is put into a message, never when paths are joined, so it cannot end up in front of an entry's name.

The cost is one short string per entry, built even when nothing fails. Next to the stat, open and chmod that each entry needs anyway, this is negligible, and the recursive call needs the string in any case. The order of the work, the modes and the stop at the first failure remain the same. makeReadOnly also keeps its signature, so the build, which calls it with the staging folder's descriptor, needs no change.

For tests, a failing fchmod is hard to provoke without a file owned by someone else, but a failing open is easy. A file diffs/f000001.patch with mode 0000 can still be examined, but an ordinary user cannot open it. The test should check that the error text begins with "seal diffs/f000001.patch: " and that base::errnoOf gives EACCES, assuming openFileAt builds its error with sysError, which is probably so but should be checked. A folder run with mode 0000 should give "seal run: " in the same way. Both cases have to be skipped when the tests run as root, because root can open such entries.

A further test should put a symbolic link inside diffs and expect exactly "analysis bundle contains a symlink", with nothing in front of it. It guards against the likeliest later mistake, which is someone wrapping the result of the recursive call as well. A successful run over a nested folder should also confirm the modes 0500 and 0400, because both now pass through the same helper.

@@ -3,13 +3,17 @@
  * text excerpts, and seals a finished folder. The checks and calculations are pure functions of
  * their arguments. The preview builder cuts its excerpts through the UTF-8 window helper. Only the
  * sealing walk touches the file system, and it works through open descriptors from the folder it
- * is given.
+ * is given. The paths it keeps along the way are relative to that folder and serve only to say in
+ * an error which entry failed.
  */
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/analysisbundle/bundle.h"
 #include "internal/analysisbundle/bundle_internal.h"
@@ -22,6 +26,18 @@
 namespace {
 bool asciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+// The path of an entry relative to the bundle folder, whose own path is empty: "f000001.patch" in
+// "diffs" gives "diffs/f000001.patch", and "pr.json" in the bundle folder stays "pr.json".
+std::string entryPath(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  return fmt::format("{}/{}", folder, name);
+}
+// "<action> <path>", the start of a sealing error. The empty path of the bundle folder would leave
+// a gap in the text, so that folder is described in words.
+std::string sealLabel(std::string_view action, std::string_view path) {
+  constexpr std::string_view kBundleFolder = "analysis bundle folder";
+  return fmt::format("{} {}", action, path.empty() ? kBundleFolder : path);
 }
 bool lowerHex(std::string_view s) {
   for (char c : s) {
@@ -110,27 +126,54 @@
 
 namespace {
 
-base::Status readOnlyWalk(int folderFd) {
+// Changes the mode of an open entry; a failure reads "chmod <path>: ...".
+base::Status setMode(int fd, mode_t mode, std::string_view path) {
+  if (::fchmod(fd, mode) == 0) return {};
+  // Saved first, because building the label may allocate and so disturb errno.
+  const int code = errno;
+  return base::fail(base::sysError(sealLabel("chmod", path), code));
+}
+
+// Passes a success through and puts "seal <path>: " in front of a failure. The confined helpers
+// know a descriptor and a name at most, so the place within the bundle has to be added here. Their
+// error stays the cause, which keeps its errno value within reach of errnoOf.
+template <class T>
+base::Expected<T> atEntry(base::Expected<T> result, std::string_view path) {
+  if (result) return result;
+  return base::fail(base::wrap(sealLabel("seal", path), result.error()));
+}
+
+// Seals the open folder and everything below it. `path` is the folder's path relative to the bundle
+// folder, empty for the bundle folder itself. It only names entries in errors; nothing is opened
+// by it.
+base::Status readOnlyWalk(int folderFd, const std::string& path) {
   // Mode 0500 keeps read and search permission for the owner, so the entries can still be listed
   // and opened afterwards.
-  if (::fchmod(folderFd, 0500) != 0) return base::fail(base::sysError("chmod", errno));
-  TAMBERLOW_TRY_ASSIGN(std::vector<std::string> names, base::confined::listNames(folderFd));
+  if (base::Status s = setMode(folderFd, 0500, path); !s) return s;
+  TAMBERLOW_TRY_ASSIGN(std::vector<std::string> names,
+                       atEntry(base::confined::listNames(folderFd), path));
   for (const std::string& name : names) {
-    TAMBERLOW_TRY_ASSIGN(struct stat st, base::confined::statAt(folderFd, name));
+    const std::string entry = entryPath(path, name);
+    TAMBERLOW_TRY_ASSIGN(struct stat st, atEntry(base::confined::statAt(folderFd, name), entry));
+    // This text is fixed, so it goes up without the path, whatever the depth.
     if (S_ISLNK(st.st_mode)) return base::fail("analysis bundle contains a symlink");
     if (S_ISDIR(st.st_mode)) {
-      TAMBERLOW_TRY_ASSIGN(base::UniqueFd sub, base::confined::openDirAt(folderFd, name));
-      if (base::Status s = readOnlyWalk(sub.get()); !s) return s;
+      TAMBERLOW_TRY_ASSIGN(base::UniqueFd sub,
+                           atEntry(base::confined::openDirAt(folderFd, name), entry));
+      // An error from below already names its entry in full and is returned as it is.
+      if (base::Status s = readOnlyWalk(sub.get(), entry); !s) return s;
       continue;
     }
-    TAMBERLOW_TRY_ASSIGN(base::UniqueFd fd, base::confined::openFileAt(folderFd, name));
-    if (::fchmod(fd.get(), 0400) != 0) return base::fail(base::sysError("chmod " + name, errno));
+    TAMBERLOW_TRY_ASSIGN(base::UniqueFd fd,
+                         atEntry(base::confined::openFileAt(folderFd, name), entry));
+    if (base::Status s = setMode(fd.get(), 0400, entry); !s) return s;
   }
   return {};
 }
 
 }  // namespace
 
-base::Status makeReadOnly(int folderFd) { return readOnlyWalk(folderFd); }
+// The walk starts at the bundle folder, whose relative path is empty.
+base::Status makeReadOnly(int folderFd) { return readOnlyWalk(folderFd, std::string()); }
 
 }  // namespace tamberlow::analysisbundle::detail
